The hostile inputs for the C interface draw every chart as PNG, for print and as SVG, but never as PDF. Hosts can ask for PDF too, so these inputs should also cover it, including pages just beyond the documented 14,400-point limit.

drawInC renders each chart for the screen and for print, then as SVG. After each call it checks that the error text matches the status, that bytes exist exactly when the status is TOVANGL_OK, and that the regions can still be asked for. The C header also declares tovangl_chart_render_pdf, with the same status, data and size results, but drawInC does not call it. A PDF failure without an error text, or one that leaves bytes behind, would therefore go unnoticed here.

I want the PDF call inside drawInC rather than in an input of its own, because the other inputs then reach it with their odd settings, items and sizes. It can run last, reusing data and size, and needs the same three checks as SVG. Those variables still hold the SVG result at that point, so a PDF call that fails after a successful SVG call must really reset them to pass. The status needs its own name, since status is already a const in that scope.

The sides in addPictures jump from 20 to kGreatest, so they miss the limit that is special to PDF: the header allows up to 14,400 points, while pictures go up to 1,000,000 pixels. With a default 400 by 300 chart, drawInC makes three renderings today and will make four. A page of 400 by 14,401 or of 14,401 by 300 is not tried today; the new input asks for both and expects a failure with a size of 0 and an error text. Trying each side separately matters, because a check of the width alone would let the tall page through.

For these pages I require only that the status is not TOVANGL_OK. TOVANGL_NO_PICTURE is probably what comes back, but the header does not spell that out for the page limit. Every input that goes through drawInC will take somewhat longer, so the run time of the largest ones still has to be checked.

@@ -99,6 +99,11 @@
         tovangl_chart_render_svg(chart.get(), width, height, &data, &size);
     checkError(chart, status);
     require((status == TOVANGL_OK) == (data && size > 0), "an SVG picture has bytes");
+    askForRegions(chart);
+    const tovangl_status pdfStatus =
+        tovangl_chart_render_pdf(chart.get(), width, height, &data, &size);
+    checkError(chart, pdfStatus);
+    require((pdfStatus == TOVANGL_OK) == (data && size > 0), "a PDF file has bytes");
     askForRegions(chart);
 }
 
@@ -261,6 +266,19 @@
         addForKinds(table, "a picture of side " + std::to_string(side),
                     [=](const CHandle& chart) { drawInC(chart, side, side, side); });
     }
+    // A PDF page has a lower limit than a picture: 14,400 points each way.
+    addForKinds(table, "a PDF page one point too large", [](const CHandle& chart) {
+        constexpr std::int32_t kBeyond = 14400 + 1;
+        for (const bool isTooWide : {false, true}) {
+            const unsigned char* data = nullptr;
+            std::size_t size = 0;
+            const tovangl_status status =
+                tovangl_chart_render_pdf(chart.get(), isTooWide ? kBeyond : 400,
+                                         isTooWide ? 300 : kBeyond, &data, &size);
+            checkError(chart, status);
+            require(status != TOVANGL_OK && size == 0, "no page is larger than 14,400 points");
+        }
+    });
     addForKinds(table, "freeing and clearing again and again", [](const CHandle& chart) {
         // The first free comes before anything was drawn, and each later clear follows a drawing.
         // Every round must still draw afterwards.
